Particles drawn with a trimmed atlas texture come out distorted, because the stored pixels are stretched over the whole untrimmed frame. Each particle's quad should cover just the stored pixels, placed and scaled within the frame, so trimmed and untrimmed art look the same. Particles with untrimmed textures or none must not change.

`rebuildVertices` derives `aspect` from `texture_->width()` and `texture_->height()`, and it places every corner at plus or minus `halfW` and `halfH`. For a trimmed texture, `width()` and `height()` report the size of the frame, not of the stored region. Mesh texture coordinates, however, run from 0 to 1 over the stored region. The quad therefore has the shape of the frame but shows only the trimmed pixels, which are enlarged and moved off their place.

Take a 64 by 64 frame with x -16 and y -8, whose region is 32 by 16, and a particle with `halfW` and `halfH` both 16. Today the corners lie at -16 and 16 on both axes, so a 32 by 16 picture fills a 32 by 32 square. With the frame taken into account, `left` and `right` are -0.5 and 0.5, while `top` and `bottom` are -0.75 and -0.25. The corners then run from -8 to 8 across and from -12 to -4 down. That is 16 by 8, half the stored size on both axes, and it sits where the untrimmed picture would show it.

I keep `aspect` based on the frame, because switching it to the region's proportions would remove the distortion but still draw the picture too large and centred in the wrong place. The edges are the same fractions for every particle, so I compute them once before the vertices are filled and scale them by `halfW` and `halfH` per corner. The rotation formula stays as it is, so a particle still turns about the centre of its frame, even when the stored pixels lie to one side. `regionInRoot()` is in root pixels and textures have no content scale factor, so it can be divided by the frame's size directly.

Without a frame the edges stay at -1 and 1, which gives exactly the present corners. An empty frame is treated the same way, which avoids a division by zero. Since mesh bounds are by default the box around the vertices, they become tighter for trimmed textures. A test should pin the four corners for the example above at rotation 0, and check that an untrimmed texture of the same size still gives -16 and 16. It remains to be checked that `regionInRoot()` is safe on a sub-texture that has been disposed while the system still holds it; it probably returns a stored rectangle.

@@ -247,6 +247,19 @@
     // Particle size is a width; the height follows the texture, so size 32 with a 64 by 32 texture
     // is 16 high.
     if (texture_ && texture_->width() > 0) aspect = texture_->height() / texture_->width();
+    // The quad's edges, from -1 to 1 across the texture's frame. A trimmed texture stores only part
+    // of its frame and the quad covers just that part: 32 pixels stored from x 16 of a 64 wide frame
+    // span -0.5 to 0.5.
+    double left = -1, right = 1, top = -1, bottom = 1;
+    if (texture_ && texture_->frame() && !texture_->frame()->isEmpty()) {
+        const Rectangle frame = *texture_->frame();
+        const Rectangle region = texture_->regionInRoot();
+        // The frame's x and y are zero or negative: the stored pixels start at (-x, -y) inside it.
+        left = -1 - 2 * frame.x / frame.width;
+        right = left + 2 * region.width / frame.width;
+        top = -1 - 2 * frame.y / frame.height;
+        bottom = top + 2 * region.height / frame.height;
+    }
     vertices_.reserve(particles_.size() * 4);
     indices_.reserve(particles_.size() * 6);
     static constexpr float kCornerU[4] = {0, 1, 0, 1};
@@ -263,8 +276,8 @@
         // The cap of 16383 particles makes the highest index 65531, which fits 16 bits.
         const auto base = std::uint16_t(vertices_.size());
         for (int k = 0; k < 4; ++k) {
-            const double lx = kCornerU[k] == 0 ? -halfW : halfW;
-            const double ly = kCornerV[k] == 0 ? -halfH : halfH;
+            const double lx = (kCornerU[k] == 0 ? left : right) * halfW;
+            const double ly = (kCornerV[k] == 0 ? top : bottom) * halfH;
             MeshVertex v;
             // Rotates the corner about the particle's centre.
             v.x = float(p.x + lx * cs - ly * sn);
